The layout of a request record is worked out separately wherever the client queues a read, queues a write, checks the module's answer and copies results back. These places must agree byte for byte, and nothing ties them together, so a slip in one would reject a good answer or hand a caller the wrong bytes. Please rework the batch code so that a record is laid out in one place and the answer is read back from where the record was really put. The bytes sent, the result codes and what callers receive must stay as they are.

A batch is a run of records in the shared area. A read record has a 16-byte header of id, offset, size and reference, followed by room for its data. A write record has a 12-byte header of id, offset and size, followed by the data itself. Those two header sizes are the constants kReadHeader and kWriteHeader, but the rule that says which header goes with which id has no home of its own.

At present four functions apply that rule. SimLinkRead writes its four words and moves WritePos past kReadHeader and then past the data. SimLinkWrite does the same with three words and kWriteHeader. BatchIntact starts a position at 0 and adds the header and the size of every record as it goes. CopyBack repeats that walk with its own position and its own branch on the id.

The two walks only rebuild something that was known earlier. When a record is queued, WritePos stands exactly where that record begins, yet Queue does not keep this. It does keep the offset, which neither BatchIntact nor CopyBack reads, and the comment above BatchIntact says outright that the copy-back never uses it. So the table holds a field that these two functions have no use for and lacks the one that both of them have to recompute.

Nothing is wrong with the results today, because the four versions agree. The weakness is that they agree only by care. If one of the walks added the wrong header for one id, every record after that one would be looked for at the wrong place. BatchIntact would then turn down a good answer, or CopyBack would fill a destination with bytes that belong to a neighbouring record. Neither mistake would point at its cause.

I therefore give the table a position in place of the offset, set from UsedBytes when the record is queued. UsedBytes should be the distance of WritePos from the start of the area, and the reply is a copy of the area from its start, so the same number serves for both. The offset still goes into the area as before. It simply stops being stored a second time.

Next, Queue becomes the one function that lays a record out. It works out the header size from the id, asks CanQueue for room, fills the table entry, writes the header words, and then either zeroes the data of a read or copies the data of a write. SimLinkRead and SimLinkWrite each become a single call that says which kind of record is wanted and which pointer goes with it. The small HeaderSize function holds the choice between 16 and 12, and CopyBack uses it as well.

A smaller step would be to leave the two public functions alone and share only the walk between BatchIntact and CopyBack, for instance with a helper that advances a position. That would remove one copy, but the reading side would still derive what the queueing side had already decided. Storing the position removes the derivation altogether, and it makes each record independent of the ones before it.

Merging BatchIntact and CopyBack into one loop is also tempting, and I decide against it. The header promises that nothing is copied back when the module changed a record's id, size or reference. With one loop, a fault in the third record would be found after the first two had already reached their destinations. The check has to finish over the whole batch before the first copy, so the two functions stay separate and only lose their arithmetic.

Take a batch of a 4-byte read at 0x3304, a 4-byte read at 0x3308 and a 2-byte write at 0x330A. Under the present code the walks reach the records at 0, 20 and 40, since each read takes 16 plus 4 bytes, and WritePos ends 54 bytes into the area. Under the new code Queue stores 0, 20 and 40 as it goes and WritePos again ends at 54. The second read's data is taken from 36 in both cases, which is 20 plus its header of 16.

A mixed order shows the header choice better. A 1-byte write followed by a 4-byte read puts the write at 0 and the read at 13, because the write takes 12 plus 1 bytes. Today CopyBack has to go through its write branch to arrive at 13, and then copies from 29. Afterwards it skips the write, reads the stored 13, adds HeaderSize for a read and copies from 29 too. The batch is 33 bytes long either way.

CopyBack also loses its test on the id. It can, because a write is always queued with a null destination, so testing the destination already leaves writes out. A read queued with a null destination keeps its present meaning: its reference is 0, its data travels with the batch, and nothing is copied. A read with a destination keeps the reference of its index plus 1, since that expression does not change and is evaluated before QueuedCount goes up.

Sizes of zero need a little care. Today both public functions skip the data step when size is 0. For a read, calling memset with a length of 0 does nothing, so the guard can go. For a write the source may reasonably be null when there is nothing to copy, and memcpy should not be given a null pointer even for a length of 0, so I keep the guard there. CopyBack keeps its own size test as well.

The order of events in a refused call matters too. CanQueue is still asked before the table or the area is touched, and its code is passed on unchanged, so a caller that gets SimNotOpen or SimAreaFull leaves the batch as it was. On success the code is SimOkay, as before. The signatures of SimLinkRead and SimLinkWrite do not move, so the bridge's calls, which discard that code, compile and behave as they do now.

The existing tests of queueing and processing should pass untouched, and they are the main guard for a change that is meant to be unnoticeable. What I would want pinned down in addition is a batch that alternates writes of odd sizes with reads, one of them with a null destination, and checks both the exact bytes in the area and the values that arrive. A second case should have the module change the reference of the last read and confirm that the code is SimBadData and that the earlier destinations keep their old contents.

@@ -47,6 +47,11 @@
 constexpr std::uint32_t kWriteHeader = 12;
 constexpr std::uint32_t kTerminator = 4;
 
+// The bytes in front of a record's data: id, offset and size, then for a read the reference.
+constexpr std::uint32_t HeaderSize(std::uint32_t id) {
+  return id == kSimReadId ? kReadHeader : kWriteHeader;
+}
+
 // What this batch queued, in order. The area carries only an index into this table (index + 1
 // for reads with a destination, 0 for none), so nothing the server leaves there can steer a
 // copy anywhere but into a destination the caller gave. The smallest record is 12 bytes, so a
@@ -55,7 +60,7 @@
 
 struct QueuedRecord {
   std::uint32_t id;
-  std::uint32_t offset;
+  std::uint32_t position;  // where the record starts in the area, and so in the reply
   std::uint32_t size;
   std::uint32_t reference;
   void* destination;
@@ -95,15 +100,35 @@
   return true;
 }
 
-std::uint32_t Queue(std::uint32_t id, std::uint32_t offset, std::uint32_t size, void* destination) {
+// Queues one record: its entry in the table, and its header and data at WritePos. This is the
+// only place that lays a record out. A read has no source, and its data is zero until the module
+// fills it in; a write has no destination, and its data is copied from the source at once.
+bool Queue(std::uint32_t id, std::uint32_t offset, std::uint32_t size, const void* source,
+           void* destination, SimResult& code) {
+  const std::uint32_t header = HeaderSize(id);
+  if (!CanQueue(header, size, code)) return false;
+
   QueuedRecord& record = Queued[QueuedCount];
   record.id = id;
-  record.offset = offset;
+  record.position = UsedBytes();
   record.size = size;
   record.destination = destination;
   record.reference = destination != nullptr ? QueuedCount + 1 : 0;
   ++QueuedCount;
-  return record.reference;
+
+  std::uint8_t* const at = SimLink.WritePos;
+  Put32(at, id);
+  Put32(at + 4, offset);
+  Put32(at + 8, size);
+  if (id == kSimReadId) {
+    Put32(at + 12, record.reference);
+    std::memset(at + header, 0, size);
+  } else if (size != 0) {
+    std::memcpy(at + header, source, size);
+  }
+  SimLink.WritePos = at + header + size;
+  code = SimOkay;
+  return true;
 }
 
 // The module's reply, taken out of the area in one copy before anything in it is judged: what the
@@ -114,17 +139,11 @@
 // leave ids, sizes and references alone; one that changed any has not handled this batch. The
 // offset is not part of that promise and the copy-back never uses it.
 bool BatchIntact() {
-  std::uint32_t position = 0;
   for (std::uint32_t index = 0; index < QueuedCount; ++index) {
     const QueuedRecord& record = Queued[index];
-    const std::uint8_t* at = Reply + position;
+    const std::uint8_t* at = Reply + record.position;
     if (Get32(at) != record.id || Get32(at + 8) != record.size) return false;
-    if (record.id == kSimReadId) {
-      if (Get32(at + 12) != record.reference) return false;
-      position += kReadHeader + record.size;
-    } else {
-      position += kWriteHeader + record.size;
-    }
+    if (record.id == kSimReadId && Get32(at + 12) != record.reference) return false;
   }
   return true;
 }
@@ -132,16 +151,11 @@
 // Copies each read's data into its destination. Positions, sizes and destinations all come from
 // this client's own table, so nothing in the reply can steer a copy elsewhere.
 void CopyBack() {
-  std::uint32_t position = 0;
   for (std::uint32_t index = 0; index < QueuedCount; ++index) {
     const QueuedRecord& record = Queued[index];
-    if (record.id == kSimReadId) {
-      if (record.destination != nullptr && record.size != 0)
-        std::memcpy(record.destination, Reply + position + kReadHeader, record.size);
-      position += kReadHeader + record.size;
-    } else {
-      position += kWriteHeader + record.size;
-    }
+    // A write never has a destination, so this leaves the writes out too.
+    if (record.destination == nullptr || record.size == 0) continue;
+    std::memcpy(record.destination, Reply + record.position + HeaderSize(record.id), record.size);
   }
 }
 
@@ -181,34 +195,11 @@
 }
 
 bool SimLinkRead(std::uint32_t offset, std::uint32_t size, void* destination, SimResult& code) {
-  if (!CanQueue(kReadHeader, size, code)) return false;
-  const std::uint32_t reference = Queue(kSimReadId, offset, size, destination);
-  Put32(SimLink.WritePos, kSimReadId);
-  Put32(SimLink.WritePos + 4, offset);
-  Put32(SimLink.WritePos + 8, size);
-  Put32(SimLink.WritePos + 12, reference);
-  SimLink.WritePos += kReadHeader;
-  if (size != 0) {
-    std::memset(SimLink.WritePos, 0, size);
-    SimLink.WritePos += size;
-  }
-  code = SimOkay;
-  return true;
+  return Queue(kSimReadId, offset, size, nullptr, destination, code);
 }
 
 bool SimLinkWrite(std::uint32_t offset, std::uint32_t size, const void* source, SimResult& code) {
-  if (!CanQueue(kWriteHeader, size, code)) return false;
-  Queue(kSimWriteId, offset, size, nullptr);
-  Put32(SimLink.WritePos, kSimWriteId);
-  Put32(SimLink.WritePos + 4, offset);
-  Put32(SimLink.WritePos + 8, size);
-  SimLink.WritePos += kWriteHeader;
-  if (size != 0) {
-    std::memcpy(SimLink.WritePos, source, size);
-    SimLink.WritePos += size;
-  }
-  code = SimOkay;
-  return true;
+  return Queue(kSimWriteId, offset, size, source, nullptr, code);
 }
 
 namespace {
